The Bitcoin state tests barely exercise the switch between signet and mainnet. A switch is only tried against a blocked database or during a held scan, and no test moves to mainnet and back to a signet wallet that holds coins. A wrong password for the switch is not tried, and no deletion happens after both networks have been scanned. Please cover these cases, and make the held-scan test able to tell mainnet's empty balance from signet's coins. Otherwise a switch could show another network's money, or a deletion could leave files behind, unnoticed.

The switch between signet and mainnet is the operation where two wallets of the same phrase meet: two databases, two scan flags, one stored choice and one set of published fields. The present tests touch it at two points. One blocks the mainnet database with a directory and expects the switch to fail. The other switches while a signet scan is held at the fake Esplora. Neither starts from a signet wallet that holds coins, so neither can notice coins that appear under the wrong network.

The held-scan test shows the weakness most clearly. It expects `Balance{0, 0}` on mainnet after the switch, but nothing is funded in that test, so signet would also come to zero. If the abandoned signet scan were applied and published by mistake, the balance check would still pass. With 42'000 sats on the first signet address before the scan starts, the same mistake would give `Balance{42'000, 0}`, and the existing expectation would fail as it should.

A second limit is the helper `firstReceiveAddress()`. It configures a fresh probe service and returns its first address, which is always a signet one. A test therefore has no way to name the mainnet wallet of the same phrase. I want the helper to take a network, with signet as the default so that the existing calls keep their meaning. For another network the probe switches after it is configured. The probe has its own folder and its own `MemoryPreferences`, so this leaves the test's stored choice alone.

For example, `firstReceiveAddress()` returns an address that begins with `tb1q`, as the held-scan test already expects of a revealed one, and it will still do so. Called with `btc::Network::mainnet`, it will return the first address of the mainnet wallet, which differs because the two networks derive their keys and encode their addresses differently. The there-and-back test asserts that difference first, since its later checks mean little without it.

I considered funding the mainnet address as well, so that each network would show a non-zero amount. The fake Esplora is constructed for signet, and whether its `fund` accepts a mainnet address still has to be checked. I do not need to depend on it. The fake reports which addresses were queried, so a small `askedFor` helper can show that the mainnet wallet of this phrase was really scanned, and the zero balance then comes from a real scan. Where a switch must not happen, the same helper shows that no mainnet scan took place.

The there-and-back test starts with 42'000 sats on signet and a finished refresh, then switches to mainnet. There I expect the mainnet network, a balance of `{0, 0}` and a query for the mainnet address. While mainnet is selected, another 8'000 sats reach the signet address. After the switch back, signet has to show `{50'000, 0}`: the stored coins plus what arrived in between. A state that kept the old published balance would show 42'000, and one that lost the stored wallet's new coins would not reach 50'000 either.

The arrival during the mainnet phase is deliberate. Without it, the expected amount after the return would equal the amount before the departure, and a stale field could pass for a correct one. The existing test of a scanned wallet's start probably relies on the same pair of amounts and the same address, so an ordinary sync of a stored wallet is known to find a second payment there.

The wrong password is a different failure from the blocked database. `switchBitcoinNetworkAsync` promises the failure's message, and no change to the published fields, both when the vault does not open and when the wallet cannot be rebuilt. Only the second half is tested today. For the first half I also expect that no `btcwallet-mainnet.sqlite` exists and that no query for the mainnet address has gone out. `switching` must go to true and then to false, because a screen that follows it would otherwise stay busy after a typing mistake.

Both failures must leave the same things in place: the service on signet and configured, no stored network choice, and the published network, balance and absent error as before. Those six expectations now stand inside the blocked-database test. Copying them would let the two tests drift apart, so I move them unchanged into a shared `expectStillOnSignet`. No check is lost, and the remark that the failure belongs to the switch and not to a refresh moves with them.

After the wrong password I also want the signet wallet to keep working, as the blocked-database test already checks for its own case. Another 8'000 sats and a refresh should bring the balance from 42'000 to 50'000 with no error. That is stronger than counting requests, because it shows that the refresh reached the right wallet and that its result was published.

Deletion needs a wallet whose two databases and two scan flags all exist beforehand. I prepare them through the service: configure, sync, switch to mainnet, sync, close. This avoids sealing a vault that the test would then have to remove, because `walletDeleted` announces a deletion that has already happened. `expectBothNetworksScanned` confirms the starting point. Otherwise the later absence of mainnet's file and flag would prove nothing, since they might never have existed.

The deletion test then unlocks through the state and waits for a published balance, which should come from mainnet, the network that was chosen last. It applies the existing check for a deleted wallet right after `walletDeleted` and again after `settle()`. The second pass matters because the set-ups of the other chains may still be running at the moment of deletion, and a late result must not bring anything back.

The held-scan test gains two more expectations. The address revealed during the scan should equal the wallet's first signet address, which is more precise than its prefix; the prefix check stays. After the switch, the mainnet address should be among the queried ones. The scan flags are still checked as before, so the abandoned signet scan must leave no flag even though there are now coins it could have found.

One timing detail needs care. The switch resolves once the new network's first sync has ended, but I still call `settle()` after each step of the round trip, so that every background result has been taken in before I read the fields. I keep the literal file names and preference keys that the tests already use, because a renamed file or key would strand existing wallets and a test should notice it. Nothing outside the tests has to change.

@@ -56,13 +56,42 @@
         EXPECT_FALSE(state.balancesLoaded());
     }
 
-    // The wallet's first receive address on signet, worked out in a folder of its own.
-    std::string firstReceiveAddress()
+    // A failed switch leaves the service, the stored choice and the published fields on signet.
+    void expectStillOnSignet(const AppState& state)
+    {
+        EXPECT_EQ(service->currentNetwork(), btc::Network::signet);
+        EXPECT_TRUE(service->isConfigured());
+        EXPECT_FALSE(prefs->contains(std::string(BitcoinService::networkKey)));
+        EXPECT_EQ(state.bitcoin().network(), btc::Network::signet);
+        EXPECT_TRUE(state.bitcoin().balances());
+        EXPECT_FALSE(state.bitcoin().error()); // the failure is the switch's own, not a refresh's
+    }
+
+    // Each network's wallet is on disk and its first full scan on record.
+    void expectBothNetworksScanned()
+    {
+        for (const char* network : {"signet", "mainnet"}) {
+            SCOPED_TRACE(network);
+            EXPECT_TRUE(std::filesystem::exists(folder.path() / ("btcwallet-" + std::string(network) + ".sqlite")));
+            EXPECT_EQ(prefs->boolean("tarnwell.bitcoin.scanned." + std::string(network)), std::optional<bool>(true));
+        }
+    }
+
+    // Whether a scan has asked Esplora for the address's history.
+    bool askedFor(const std::string& address) const
+    {
+        const auto asked = esplora.queriedAddresses();
+        return std::find(asked.begin(), asked.end(), address) != asked.end();
+    }
+
+    // The wallet's first receive address on `network`, worked out in a folder of its own.
+    std::string firstReceiveAddress(btc::Network network = btc::Network::signet)
     {
         TempFolder elsewhere;
         BitcoinService probe(elsewhere.path(), std::make_shared<LoopbackOnlyHttp>(),
                              std::make_shared<MemoryPreferences>(), clock, "http://127.0.0.1:1", "http://127.0.0.1:1");
         probe.configure(testPhrase);
+        if (network != btc::Network::signet) probe.switchNetwork(network, testPhrase);
         return probe.receiveAddress();
     }
 
@@ -144,6 +173,27 @@
     }
 }
 
+// A wallet scanned on both networks leaves neither's database nor scan flag when deleted.
+TEST_F(AppStateBitcoinTest, DeletingAWalletScannedOnBothNetworksLeavesNothingOfEither)
+{
+    service->configure(testPhrase);
+    service->sync();
+    service->switchNetwork(btc::Network::mainnet, testPhrase);
+    service->sync();
+    service->close();
+    expectBothNetworksScanned();
+
+    auto state = makeWalletState();
+    state->didUnlock(KeyManager::derive(testPhrase));
+    ASSERT_TRUE(waitUntil([&] { return state->bitcoin().balances().has_value() && !state->bitcoin().syncing(); }));
+    EXPECT_EQ(state->bitcoin().network(), btc::Network::mainnet); // the network chosen last
+
+    state->walletDeleted();
+    expectNothingOfTheDeletedWallet(*state);
+    settle();
+    expectNothingOfTheDeletedWallet(*state);
+}
+
 // A switch whose new wallet cannot be opened leaves the service, the stored choice and the
 // published fields on the old network, and says why where the switch was made.
 TEST_F(AppStateBitcoinTest, FailedSwitchLeavesEverythingOnTheOldNetwork)
@@ -167,12 +217,7 @@
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->empty());
     EXPECT_EQ(switching, (std::vector<bool>{true, false}));
-    EXPECT_EQ(service->currentNetwork(), btc::Network::signet);
-    EXPECT_TRUE(service->isConfigured());
-    EXPECT_FALSE(prefs->contains(std::string(BitcoinService::networkKey)));
-    EXPECT_EQ(state->bitcoin().network(), btc::Network::signet);
-    EXPECT_TRUE(state->bitcoin().balances());
-    EXPECT_FALSE(state->bitcoin().error()); // the failure is the switch's own, not a refresh's
+    expectStillOnSignet(*state);
 
     // Later refreshes still reach the signet wallet, and the next start opens signet.
     const auto asked = esplora.server().receivedCount();
@@ -185,9 +230,72 @@
     EXPECT_EQ(next.currentNetwork(), btc::Network::signet);
 }
 
+// A switch whose password does not open the vault never gets as far as the new network.
+TEST_F(AppStateBitcoinTest, ASwitchWithAWrongPasswordLeavesEverythingOnTheOldNetwork)
+{
+    esplora.fund(firstReceiveAddress(), 42'000, 120);
+    sealedWallet();
+    auto state = makeWalletState();
+    service->configure(testPhrase);
+    await(state->refreshBitcoinAsync());
+    std::vector<bool> switching;
+    QObject::connect(&state->bitcoin(), &BitcoinChainState::switchingChanged,
+                     [&] { switching.push_back(state->bitcoin().switching()); });
+
+    auto step = state->switchBitcoinNetworkAsync(btc::Network::mainnet, SecureString("wrong horse"));
+    const auto failure = await(std::move(step));
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(switching, (std::vector<bool>{true, false}));
+    expectStillOnSignet(*state);
+    EXPECT_EQ(state->bitcoin().balances(), std::optional(BitcoinBackend::Balance{42'000, 0}));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "btcwallet-mainnet.sqlite"));
+
+    // Later refreshes still bring the signet wallet up to date.
+    esplora.fund(firstReceiveAddress(), 8'000, 121);
+    await(state->refreshBitcoinAsync());
+    EXPECT_FALSE(state->bitcoin().error());
+    EXPECT_EQ(state->bitcoin().balances(), std::optional(BitcoinBackend::Balance{50'000, 0}));
+    EXPECT_FALSE(askedFor(firstReceiveAddress(btc::Network::mainnet)));
+}
+
+// Switched there and back, each network shows its own wallet: mainnet none of signet's coins,
+// signet its stored ones and what has reached it meanwhile.
+TEST_F(AppStateBitcoinTest, SwitchingThereAndBackShowsEachNetworksOwnCoins)
+{
+    const std::string signetAddress = firstReceiveAddress();
+    const std::string mainnetAddress = firstReceiveAddress(btc::Network::mainnet);
+    ASSERT_NE(signetAddress, mainnetAddress);
+    esplora.fund(signetAddress, 42'000, 120);
+    sealedWallet();
+    auto state = makeWalletState();
+    service->configure(testPhrase);
+    await(state->refreshBitcoinAsync());
+    ASSERT_EQ(state->bitcoin().balances(), std::optional(BitcoinBackend::Balance{42'000, 0}));
+    const auto switchTo = [&](btc::Network to) {
+        auto step = state->switchBitcoinNetworkAsync(to, SecureString(testPassword));
+        const auto failure = await(std::move(step));
+        settle();
+        return failure;
+    };
+
+    ASSERT_EQ(switchTo(btc::Network::mainnet), std::nullopt);
+    EXPECT_EQ(state->bitcoin().network(), btc::Network::mainnet);
+    EXPECT_EQ(state->bitcoin().balances(), std::optional(BitcoinBackend::Balance{0, 0}));
+    EXPECT_TRUE(askedFor(mainnetAddress));
+
+    esplora.fund(signetAddress, 8'000, 121);
+    ASSERT_EQ(switchTo(btc::Network::signet), std::nullopt);
+    EXPECT_EQ(state->bitcoin().network(), btc::Network::signet);
+    EXPECT_EQ(state->bitcoin().balances(), std::optional(BitcoinBackend::Balance{50'000, 0}));
+    expectBothNetworksScanned();
+}
+
 // While a scan waits on Esplora, revealing an address and switching the network go ahead.
 TEST_F(AppStateBitcoinTest, AHeldScanBlocksNeitherAddressRevealNorSwitch)
 {
+    // Coins the abandoned scan would find: they must not show on mainnet.
+    esplora.fund(firstReceiveAddress(), 42'000, 120);
     sealedWallet();
     auto state = makeWalletState();
     service->configure(testPhrase);
@@ -201,6 +309,7 @@
     ASSERT_TRUE(waitUntil([&] { return reveal.isFinished(); }));
     ASSERT_TRUE(reveal.result().value);
     EXPECT_EQ(reveal.result().value->rfind("tb1q", 0), 0u);
+    EXPECT_EQ(*reveal.result().value, firstReceiveAddress());
 
     auto switching = state->switchBitcoinNetworkAsync(btc::Network::mainnet, SecureString(testPassword));
     EXPECT_TRUE(state->bitcoin().switching());
@@ -214,6 +323,7 @@
     EXPECT_FALSE(state->bitcoin().switching());
     EXPECT_FALSE(state->bitcoin().syncing());
     EXPECT_EQ(state->bitcoin().balances(), std::optional(BitcoinBackend::Balance{0, 0}));
+    EXPECT_TRUE(askedFor(firstReceiveAddress(btc::Network::mainnet)));
     // The abandoned signet scan kept nothing: its first full scan is still to run.
     EXPECT_FALSE(prefs->contains("tarnwell.bitcoin.scanned.signet"));
     EXPECT_EQ(prefs->boolean("tarnwell.bitcoin.scanned.mainnet"), std::optional<bool>(true));
